Translucent strokes and soft shadows do not come out at the opacity the drawing code asks for. A stroke is composited from overlapping pieces, so a half-transparent line can show darker seams where its body meets its round ends. A shadow's centre depends on how many layers the spread happens to produce, and it rarely matches the requested value.

A stroke should be one even shape of the exact width, and one with coinciding ends should leave a round dot. A shadow should have the requested opacity inside its radius and fade smoothly to nothing across the spread. Existing shadows may get darker as a result.

Two helpers share one fault: they build a translucent shape from several overlapping draws. `Stroke` and `SoftShadow` both blend some samples more than once, and with source-over blending, the result of repeated draws is not the opacity the caller passed. For an opaque colour this is mostly invisible. The artwork, however, uses strokes at 0.6, 0.7 and 0.8 and shadows between 0.5 and 0.65, so the error reaches real output.

In `Stroke`, the ends are drawn by a `Shade` callback that returns 0 whenever the projection `t` lies in 0 to 1, and the body is then filled by `PIX_FillConvexPolygon`. The two parts are meant to meet without overlapping, but they decide ownership differently. The callback tests sample centres against the exact segment, while the polygon uses corners rounded to whole supersampled pixels with `std::lround`. The rasteriser documents its trapezoid spans as inclusive at both ends, so the polygon probably also claims the row and column that lie on its far corners.

Take a horizontal stroke from (10, 5) to (20, 5) with width 2 and alpha 0.6. The polygon corners land at supersampled x 40 and 80 and at y 16 and 24. The centre of sample column 80 is at x = 20.125, where `t` is 1.0125, so the end cap blends it at 0.6. If the polygon includes column 80, that column is blended a second time and reaches 1 - 0.4 * 0.4 = 0.84. That is the seam. By the same inclusive rule, rows 16 to 24 are nine rows, where a width of 2 should give eight.

`SoftShadow` has the fault by design. It stacks `steps + 1` discs, each weighted between 0.5 and 1.5 and scaled by `alpha / (steps + 1)`. The weights add up to alpha, but the discs are blended over each other rather than added. With spread 0.25 and alpha 0.4 there are two discs, of opacity 0.1 and 0.3, and the centre reaches 1 - 0.9 * 0.7 = 0.37. With spread 5 and alpha 0.65 there are 21 discs, and the centre ends up at about 0.48 even with ideal arithmetic.

Two further details make the shadow worse. The rasteriser truncates alpha to 256ths, and the outermost of those 21 discs asks for about 3.96 of 256, so it is drawn at 3; every layer loses a little in this way. With spread 0 there is a single disc at `t` = 0, whose weight is 1.5, so a requested 0.5 is drawn at 0.75. The opacity at the centre therefore depends on the spread, which the caller has no reason to expect.

The remedy is to work out one opacity per sample and blend it once. The file already has the tool for this: `ArcBand` computes its coverage in a `Shade` callback and passes it on as a float. I want `Stroke` and `SoftShadow` to work the same way. Correcting the weights of the stacked discs so that their product comes out right would still leave the truncated alpha of every layer. Nudging the polygon corners inwards would only move the seam on slanted lines, because a rounded polygon and an exact projection test cannot agree along every edge.

For the stroke, the body and both round ends are the set of points within half the width of the segment. `SegmentDistance` projects the sample onto the segment and clamps the projection to 0 to 1, so beyond an end the distance is measured to that end point. The coverage then follows from `half` minus that distance, over a ramp one supersampled pixel wide. `ArcBand` already uses this ramp four times in written-out form, so I put it in `EdgeCover` and use it in both places. The arithmetic in `ArcBand` keeps its order, so its values do not move.

For the example stroke, column 80 now gets 0.6 once, like the rest of the stroke. The centre of row 23 is at y = 5.875, at distance 0.875, which gives (1 - 0.875) * 4 + 0.5 = 1, so it is fully covered. The centre of row 24 is at distance 1.125, which gives exactly 0. Rows 16 to 23 are therefore covered, which is eight samples or two final pixels. Slanted strokes gain as well, because their sides are no longer snapped to whole samples.

For the shadow I want to keep the intended shape of the fade, not invent a new one. Summing the existing weights `1.5f - t` from the outer edge inwards approaches (1 - t) * (1 - t / 2) as the layers get finer. This is 1 at the inner radius and 0 at the outer edge, and it falls faster near the inner radius, just as the weights do. `ShadowFall` is that expression, and multiplying it by alpha gives the opacity directly. With alpha 0.65, the centre is 0.65, the middle of the fade is 0.65 * 0.375, or about 0.24, and the outer edge is 0.

This is a visible change for callers, since the shadow at 0.65 goes from under one half to the value it names. I think that is right, because an opacity argument should mean opacity. If a shadow then looks too heavy, its argument can be lowered in the drawing code. Scaling the new result down to imitate the old one would keep the parameter misleading.

A few edge cases need a decision. `SoftShadow` would divide by zero for a spread of 0, so the fade is at least `1.0f / kScale`, one supersampled pixel. That also gives such a shadow a smooth edge at the requested opacity. A negative spread of a full sample or more currently makes the loop draw nothing; it would now behave like a spread of 0, and I do not expect the artwork to rely on that.

A stroke of zero length currently returns early. Once the shape is defined by distance to the segment, a single point is a perfectly good segment, and a round-ended stroke around it is a dot. `SegmentDistance` therefore uses `t` = 0 when the squared length is 0, which avoids the division and draws the dot. I also give the `Shade` box a margin of half the width plus one pixel, as `ArcBand` does around its outer radius, so the soft edge of a very thin stroke is not cut off.

The comment at the top of the file says which helpers use the rasteriser and which use `Shade`, so it has to change: `SoftShadow` moves to the second group and `Stroke` stops being a mixture. The class comment for these helpers probably still describes a polygon and stacked discs, so its wording should be brought up to date separately. The signatures stay as they are, so calls compile as before.

A test can pin this down through resolved pixels. The example stroke should give alpha 153 at pixels (15, 4) and (15, 5) and 0 at (15, 3) and (15, 6), and no pixel around the ends should exceed 153. A stroke with coinciding ends should leave a pixel at its centre. A shadow of alpha 0.4 should resolve to alpha 102 at its centre whether the spread is 0, 0.25 or 5, and its alpha should never rise from the centre outwards.

@@ -1,8 +1,9 @@
 /*
  * Shapes are drawn into m_hi, a bitmap kScale times the canvas size in each direction, and Resolve
- * averages each kScale x kScale block down into a destination bitmap. Some helpers hand scaled
- * coordinates to the rasteriser; Stroke and ArcBand instead compute per-sample coverage in a Shade
- * callback, which blends through Over. Over keeps colour premultiplied by coverage and builds up
+ * averages each kScale x kScale block down into a destination bitmap. Disc and VerticalGradient hand
+ * scaled coordinates to the rasteriser. SoftShadow, Stroke and ArcBand instead compute the opacity of
+ * each sample in a Shade callback and blend it through Over once per call, so that a translucent shape
+ * has the opacity it was asked for. Over keeps colour premultiplied by coverage and builds up
  * alpha, and Resolve divides that back out. So every drawing call must come before Resolve, and
  * drawing after Resolve only shows up in a later Resolve.
  */
@@ -12,6 +13,37 @@
 #include "pix/pix_blendmode.h"
 #include "pix/pix_blit.h"
 #include "pix/pix_vector.h"
+
+namespace {
+
+// Coverage of a sample whose centre lies `inside` final pixels within a shape's edge (negative:
+// outside it). It is 0.5 on the edge and runs from 0 to 1 over one supersampled pixel.
+float EdgeCover(float inside)
+{
+  return ArtClamp(inside * ArtCanvas::kScale + 0.5f, 0.0f, 1.0f);
+}
+
+// Distance from (x, y) to the nearest point of the segment (x1, y1)-(x2, y2). A segment without
+// length counts as its one point.
+float SegmentDistance(float x, float y, float x1, float y1, float x2, float y2)
+{
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float len2 = dx * dx + dy * dy;
+  // t is the projection onto the segment, 0 at the start and 1 at the end. Beyond an end it is
+  // clamped: with x1 = 0, x2 = 10 and x = 12 on the axis, t is 1 and the distance is 2.
+  const float t = len2 > 0.0f ? ArtClamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  const float px = x1 + dx * t - x, py = y1 + dy * t - y;
+  return std::sqrt(px * px + py * py);
+}
+
+// Share of a shadow's opacity at t, which is 0 at the inner radius and 1 at the outer edge. It falls
+// from 1 to 0, three times as steeply at the inner radius as at the outer edge.
+float ShadowFall(float t)
+{
+  return (1.0f - t) * (1.0f - 0.5f * t);
+}
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height)
     : m_width(width), m_height(height), m_hi(width * kScale, height * kScale)
@@ -28,47 +60,33 @@
 
 void ArtCanvas::SoftShadow(float cx, float cy, float r, float spread, float alpha)
 {
-  // Each disc darkens what lies inside it a little more, so the opacity
-  // rises smoothly from the outer edge towards r.
-  const int steps = (int)(spread * kScale);
-  for (int i = steps; i >= 0; --i) {
-    // The outermost disc (i = steps, t = 1) is weighted 0.5 and the innermost (radius r, t = 0) is
-    // weighted 1.5, each scaled by alpha / (steps + 1).
-    const float t = (float)i / (float)(steps > 0 ? steps : 1);
-    PIX_FillCircle(&m_hi, S(cx), S(cy), S(r) + (float)i, PIX_MakeColor(255, 0, 0, 0),
-                   alpha / (float)(steps + 1) * (1.5f - t), PIX_OP_COPY, true);
-  }
+  // The fade is at least one supersampled pixel wide, so a shadow without spread still gets a smooth
+  // edge and the division below is safe.
+  const float fade = std::fmax(spread, 1.0f / kScale);
+  const float outer = r + fade;
+  Shade(cx - outer, cy - outer, cx + outer, cy + outer, [&](float x, float y, ArtRGB* c) {
+    *c = ArtRGB{0, 0, 0};
+    const float dx = x - cx, dy = y - cy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Inside r, t is 0 and the opacity is alpha itself; from r + fade outwards t is 1 and the
+    // opacity is 0.
+    const float t = ArtClamp((d - r) / fade, 0.0f, 1.0f);
+    return ShadowFall(t) * alpha;
+  });
 }
 
 void ArtCanvas::Stroke(float x1, float y1, float x2, float y2, float width, ArtRGB colour, float alpha)
 {
-  const float dx = x2 - x1, dy = y2 - y1;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  if (len <= 0.0f) return;
-  // The normal is scaled to half the width: a horizontal stroke with dx = 10, dy = 0 and width 2
-  // gives nx = 0, ny = 1, so the polygon's corners sit one pixel above and below each end.
-  const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-  const int xs[4] = {(int)std::lround(S(x1 + nx)), (int)std::lround(S(x2 + nx)), (int)std::lround(S(x2 - nx)),
-                     (int)std::lround(S(x1 - nx))};
-  const int ys[4] = {(int)std::lround(S(y1 + ny)), (int)std::lround(S(y2 + ny)), (int)std::lround(S(y2 - ny)),
-                     (int)std::lround(S(y1 - ny))};
-  // Caps first, body last, each covering pixels the others left: the body
-  // polygon alone is drawn once, the caps add only their outer halves.
-  Shade(std::fmin(x1, x2) - width, std::fmin(y1, y2) - width, std::fmax(x1, x2) + width,
-        std::fmax(y1, y2) + width, [&](float x, float y, ArtRGB* c) {
+  // Body and round ends are one shape, the points within half the width of the segment, so no sample
+  // is blended twice and a translucent stroke has no seams. Equal end points give a round dot.
+  const float half = width * 0.5f;
+  // One pixel more than the shape needs, which leaves room for the soft edge.
+  const float margin = half + 1;
+  Shade(std::fmin(x1, x2) - margin, std::fmin(y1, y2) - margin, std::fmax(x1, x2) + margin,
+        std::fmax(y1, y2) + margin, [&](float x, float y, ArtRGB* c) {
           *c = colour;
-          // t is the sample's projection onto the segment, 0 at the start and 1 at the end;
-          // samples with t from 0 to 1 are left to the polygon.
-          float t = ((x - x1) * dx + (y - y1) * dy) / (len * len);
-          if (t >= 0.0f && t <= 1.0f) return 0.0f;
-          // Beyond an end, the distance to that end point sets coverage: with x1 = 0, x2 = 10 and
-          // x = 12 on the axis, t clamps to 1 and the distance is 2.
-          t = ArtClamp(t, 0.0f, 1.0f);
-          const float px = x1 + dx * t - x, py = y1 + dy * t - y;
-          const float edge = (width * 0.5f - std::sqrt(px * px + py * py)) * kScale + 0.5f;
-          return ArtClamp(edge, 0.0f, 1.0f) * alpha;
+          return EdgeCover(half - SegmentDistance(x, y, x1, y1, x2, y2)) * alpha;
         });
-  PIX_FillConvexPolygon(&m_hi, xs, ys, 4, ArtPixel(colour), alpha, PIX_OP_COPY);
 }
 
 void ArtCanvas::ArcBand(float cx, float cy, float rIn, float rOut, float a0, float a1, ArtRGB colour,
@@ -78,15 +96,13 @@
     *c = colour;
     const float dx = x - cx, dy = y - cy;
     const float d = std::sqrt(dx * dx + dy * dy);
-    const float radial =
-        ArtClamp((rOut - d) * kScale + 0.5f, 0, 1) * ArtClamp((d - rIn) * kScale + 0.5f, 0, 1);
+    const float radial = EdgeCover(rOut - d) * EdgeCover(d - rIn);
     if (radial <= 0.0f) return 0.0f;
     // atan2(dx, -dy) gives 0 straight up, growing clockwise, within -pi..pi, which is the range a0
     // and a1 are compared in.
     const float a = std::atan2(dx, -dy);
     // Soften the two ends over one supersampled pixel along the circle.
-    const float along =
-        ArtClamp((a - a0) * d * kScale + 0.5f, 0, 1) * ArtClamp((a1 - a) * d * kScale + 0.5f, 0, 1);
+    const float along = EdgeCover((a - a0) * d) * EdgeCover((a1 - a) * d);
     return radial * along * alpha;
   });
 }
